The held-close tests pass the kind of press by hand, and the log line they compare for a close holds only its result and depth. A held close that came back as another press, or lost its key, would therefore go unnoticed. Cover the press that running code handles: what it is inside and outside a wait or a modal loop, and what it is where no press is named. Also cover closes that take their press from the current event, so that each is carried out as that press, with its key code, modifiers and text.

The row "a step, then Escape" shows the gap. It calls `w.close(0, Press::Key)` inside a wait and expects "closed 0 at depth 0". The press is an argument chosen by the test, and the expected text names a result and a depth. If `HeldClose` carried that close out while `currentPress()` said `Press::Click`, the log line would be the same and the row would still pass.

`platform/heldclose.h` promises more than that. A held press is carried out "as the press it was", and the key of a press by key is named again at that moment. The program's windows probably depend on this, because `holdClose` reads `currentPress()` instead of taking an argument. A window that closes through `holdClose` asks for the press a second time when the held close comes back. If the name were lost on the way, Escape would turn into a click at that point.

That difference has consequences. Behind a closing window, Escape is kept for the window below, while a click is void. A test that cannot tell the two apart when the press is carried out leaves this distinction resting on an unobserved step, so I want the log itself to say which press closed the window.

I need two things for that: a way to write a press as text, and a close in the test's `Window` that asks `holdClose`. The first is a helper, `named`, which joins the kind of press with the key code, the modifiers and the text. A second helper, `pressedNow`, applies it to `currentPress()` and `currentKey()`. Comparing strings fits the `Log` that these tests already use, and a failed comparison then prints both presses in a readable form.

I considered adding the press to the text that the existing close logs. That would change the expected text of many cases whose subject is order and depth, and it would blur what each of them checks. It would also leave `holdClose` uncovered, since that close is told its press. A separate member, `closeAsPressed`, leaves every existing expectation alone and takes the route through the current event.

The key I use is an access key, Alt+O, with the code `Qt::Key_O`, the modifier `Qt::AltModifier` and the text "o". Escape with no modifiers would exercise the code only. With all three fields filled, a copy that drops one of them shows up. As text it reads "key 79/134217728/o", whereas a press without a key, such as an unnamed one, reads "click 0/0/".

`PressScope` deserves direct tests before the held closes build on it. Its rule is that it names the press of its own loop only. I look at the press before a scope, inside it, in a handler run by a pumping wait, after that wait, in a modal loop, after that loop, and once the scope has ended. The handler in the wait first sees a click, because nothing names a press at that depth. It then opens a scope for the window manager and sees that one.

I collect these observations in a list and compare the whole list at the end. Expectations placed inside the handlers would pass silently if a handler never ran, and `runModalLoop` ends on its own timer without failing. With the list, a missing call makes the sequence shorter and the test fails. The order also shows that the outer key is back after the wait and again after the modal loop.

A scope may also be opened without a press, and the header says that the press then stays as it was. There are two situations to pin. With nothing named outside, the code still counts as a click; inside a key's scope, it still sees that key. After the empty scope ends the key has to be there as well, because a destructor that restored something it never saved would break exactly that. This test uses `std::nullopt`, so I include `<optional>` directly.

For the closes themselves, the table of hold cases is the right place, since its harness already logs the return to the window's loop and waits until the window has closed. The simplest new case presses Alt+O at the window's own level. The log is then "closed by key 79/134217728/o" followed by "back at the window's loop", which shows that `holdClose` lets the press through there.

The next case holds the same key twice. The close is pressed in a first wait, and `platform::pumpMessages()` then handles the posted close inside a new pump, where it is held again. This is the path most likely to lose a name, because the second hold reads the press from whatever the carrying-out code has named. I check that the window is still held and still open after the pump, and that the final line carries the full key.

Two more cases cover the other kinds. A window manager's close made inside a wait must come back as "closed by window manager 0/0/". A close that nobody names, delivered by a wait that runs inside a key's scope, must come back as "closed by click 0/0/". The latter matters because a timer's or a reply's close would otherwise borrow the key that happened to start the wait.

The last addition is a row among the step cases: a step is held, then the close box is pressed in the same wait. The header says that a held close takes the place of a held step. The existing Escape row shows that the close is what runs. The new row expects "closed by window manager 0/0/", so it also shows that the press named at that moment belongs to the close and not to the step it replaced.

All of this stays within the test code. It relies on the documented behaviour of `PressScope`, `currentPress`, `currentKey` and `holdClose`, and no existing expectation changes. One point rests on my reading of the header: `currentKey()` is empty when the current press is not a key. That follows from its description, "the key of the press being handled now, when it is a key". The comment at the top of the file should mention the press being handled, because the tests now cover it next to pump depth and the held close.

@@ -1,5 +1,6 @@
-// The pump depth of a thread and the close that a window holds while its code is inside a
-// pumping wait. Needs the Qt application of the program: a window's own level is Qt's loop.
+// The pump depth of a thread, the press that its code handles and the close that a window holds
+// while its code is inside a pumping wait. Needs the Qt application of the program: a window's
+// own level is Qt's loop.
 #include "platform/heldclose.h"
 
 #include "platform/event.h"
@@ -17,6 +18,7 @@
 #include <chrono>
 #include <functional>
 #include <memory>
+#include <optional>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -129,9 +131,65 @@
     EXPECT_EQ(platform::pumpDepth(), 0);
 }
 
+// --- the press being handled -----------------------------------------------------------------
+
+using platform::Press;
+
+// The access key of a button (Alt+O): a key with a code, modifiers and text to lose.
+const platform::TypedKey kAccessKey { Qt::Key_O, int(Qt::AltModifier), "o" };
+
+// A press as a log shows it, with the whole of its key.
+std::string named(Press press, const platform::TypedKey &key = {})
+{
+    const char *const names[] = { "key", "click", "window manager", "step" };
+    return std::string(names[int(press)]) + " " + std::to_string(key.key) + "/"
+        + std::to_string(key.modifiers) + "/" + key.text;
+}
+
+// The press that the running code handles.
+std::string pressedNow()
+{
+    return named(platform::currentPress(), platform::currentKey());
+}
+
+TEST(PressScope, NamesThePressOfItsOwnLoopOnly)
+{
+    const std::string key = named(Press::Key, kAccessKey);
+    const std::string unnamed = named(Press::Click);
+    Handlers handlers;
+    Log seen;
+    const auto look = [&] { seen.push_back(pressedNow()); };
+    look();
+    {
+        const platform::PressScope scope(Press::Key, kAccessKey);
+        look();
+        waitFor(handlers, [&] {
+            look();
+            const platform::PressScope inner(Press::WindowManager);
+            look();
+        });
+        look();
+        runModalLoop(handlers, look);
+        look();
+    }
+    look();
+    EXPECT_EQ(seen,
+        (Log { unnamed, key, unnamed, named(Press::WindowManager), key, unnamed, key, unnamed }));
+}
+
+TEST(PressScope, WithoutAPressItLeavesThePressAsItWas)
+{
+    const platform::PressScope nothingNamed(std::nullopt);
+    EXPECT_EQ(pressedNow(), named(Press::Click));
+    const platform::PressScope scope(Press::Key, kAccessKey);
+    {
+        const platform::PressScope inner(std::nullopt);
+        EXPECT_EQ(pressedNow(), named(Press::Key, kAccessKey));
+    }
+    EXPECT_EQ(pressedNow(), named(Press::Key, kAccessKey));
+}
+
 // --- held close ------------------------------------------------------------------------------
-
-using platform::Press;
 
 // A top-level window: its close asks first whether it is held.
 struct Window
@@ -150,6 +208,14 @@
         closed = true;
         if (onClosed)
             onClosed();
+    }
+    // A close pressed the way the current event came; it logs the press it is carried out as.
+    void closeAsPressed()
+    {
+        if (held.holdClose([this] { closeAsPressed(); }))
+            return;
+        log.push_back("closed by " + pressedNow());
+        closed = true;
     }
     // A step: it leaves the window open.
     void next(int page)
@@ -282,6 +348,38 @@
         },
         { "a message box after the wait", "end of the window's handler", "closed 2 at depth 1",
             "back at the window's loop" } },
+    { "AKeyAtTheWindowsLevelClosesAsThatKey",
+        [](Window &w, Handlers &, Log &) {
+            const platform::PressScope scope(Press::Key, kAccessKey);
+            w.closeAsPressed();
+        },
+        { "closed by " + named(Press::Key, kAccessKey), "back at the window's loop" } },
+    { "AKeyHeldTwiceIsCarriedOutAsThatKey",
+        [](Window &w, Handlers &h, Log &) {
+            waitFor(h, [&] {
+                const platform::PressScope scope(Press::Key, kAccessKey);
+                w.closeAsPressed();
+            });
+            // The close is posted by now; this pump handles it, and holds it again.
+            platform::pumpMessages();
+            EXPECT_TRUE(w.held.isHeld());
+            EXPECT_FALSE(w.closed);
+        },
+        { "back at the window's loop", "closed by " + named(Press::Key, kAccessKey) } },
+    { "AWindowManagersCloseIsCarriedOutAsThatPress",
+        [](Window &w, Handlers &h, Log &) {
+            waitFor(h, [&] {
+                const platform::PressScope scope(Press::WindowManager);
+                w.closeAsPressed();
+            });
+        },
+        { "back at the window's loop", "closed by " + named(Press::WindowManager) } },
+    { "AnUnnamedCloseInsideTheWaitOfAKeyIsAClick",
+        [](Window &w, Handlers &h, Log &) {
+            const platform::PressScope scope(Press::Key, kAccessKey);
+            waitFor(h, [&] { w.closeAsPressed(); });
+        },
+        { "back at the window's loop", "closed by " + named(Press::Click) } },
     { "InsideTheWindowsBusyCodeOutsideAnyWait",
         [](Window &w, Handlers &h, Log &log) {
             {
@@ -408,6 +506,13 @@
     const Case cases[] = {
         { "one step", [](Window &w) { w.next(2); }, { "step 2" } },
         { "a double-click", [](Window &w) { w.next(2), w.next(2); }, { "step 2" } },
+        { "a step, then the close box",
+            [](Window &w) {
+                w.next(2);
+                const platform::PressScope scope(Press::WindowManager);
+                w.closeAsPressed();
+            },
+            { "closed by " + named(Press::WindowManager) } },
         { "a step, then Escape", [](Window &w) { w.next(2), w.close(0, Press::Key); },
             { "closed 0 at depth 0" } },
     };
